The soak benchmark's `soak-growth` ratio compares one reading of resident memory at the 200th hand-over with one taken at the end. Either reading can catch a passing high or low, so the ratio can move without the program keeping any more memory. The ratio should rest on typical memory use at each end of the settled part of the run. Standard error should also show how memory moved in between, so that a steady climb can be told from a single step. Runs that print a `BENCH` line today must still print one.

The benchmark reduces a long play to two numbers. `settled` is assigned once, on the first pass where `done` has reached `kSettledAt`, which is 200. `last` is read once after the loop ends. The ratio is the difference of the two divided by `settled`, then divided by `kAllowedGrowth`. Everything that happens to resident memory between those two moments is ignored.

The weakness is that resident memory is not a smooth quantity. Both readings fall at a moment when a new file has just started, so buffers of the old file may still be held while those of the new one are being filled. The clips probably also differ in how much memory they need. A single reading therefore mixes what the program keeps with what it happens to hold at that instant, and the ratio inherits that error from both ends.

The allowance is small enough for this to matter. Suppose memory sits at 90000 kB throughout, except that the reading after the loop catches 94500 kB. The present calculation gives a growth of 0.05, which prints as a ratio of 1.000, exactly the goal, although nothing was kept. The opposite error is worse: a momentary high at the 200th hand-over raises `settled` and hides real growth by the same mechanism.

I want each end of the comparison to be the median of a group of readings. The benchmark support header already provides `Median`, and a median suits this better than a mean because one transient high inside a group does not move it. In the example above, the first group and the last group both have a median of 90000 kB, so the ratio becomes 0.000. A step that stays for most of the last group still shows up, as it should.

Taking the minimum of each group would also ignore spikes, but it would react to a single low reading and could understate what is normally resident. Fitting a line through all readings would use more of the data, but it changes the meaning of the figure from growth between two ends to a slope, and a single step would be smeared into that slope. Medians at both ends keep the meaning that the header comment gives the ratio, and the goal of 1.0 still applies to it.

For the group size I choose seven turns of the clip list, which is 49 readings because `kClipCount` is 7. With one reading for each hand-over, both ends then contain the same mix of clips, so a difference between clips does not appear as growth. This balance is not guaranteed, because `done` advances by `ui.titles.size()`, and one pass through the loop can see more than one title. Such a pass still yields one reading, and the median tolerates the slight imbalance.

A real leak must still be visible, so I work one through. Let memory be 90000 kB at hand-over 200 and grow by 10 kB with each one, up to 98000 kB at hand-over 1000. The present figure is 8000 / 90000, a ratio of 1.778. With one reading for each hand-over, the new medians fall at hand-overs 224 and 976, which gives 90240 kB and 97760 kB and a ratio of 1.667. The figure is slightly lower because the centres of the two groups are 752 hand-overs apart instead of 800, but it is still well over the goal. I accept that small loss in exchange for a stable number, and it is the reason for keeping the groups small compared with the run.

Short runs need care, because the number of hand-overs can be given as an argument. A run that stops before hand-over 200 has no readings and prints no `BENCH` line, exactly as today. A run that reaches it prints a line today, so it has to keep doing so even when two whole groups do not fit. In that case I use half of the readings for each end, with a minimum of one. A run of 250 hand-overs with one reading each has 51 readings and compares the first 25 with the last 25, so the groups do not overlap. A run of exactly 200 has a single reading, which serves as both ends and gives a ratio of 0.000. That carries no information, but the present pair of nearly simultaneous readings carries hardly any either.

Once the readings are kept, they can also explain a bad ratio. When the goal is missed today, two numbers cannot tell whether memory climbed all the way or rose once and stayed there, and these two cases call for very different searches. I therefore split the settled readings into eight stages and print the median of each, with the hand-overs it covers. With 801 readings the stages begin at hand-overs 200, 300 and so on up to 900. A leak shows as a rise from stage to stage, and a step shows as one jump between two neighbouring stages or inside one of them.

The stages should not supply the ends of the ratio as well. A stage grows with the length of the run, so for a steady leak the distance between the first and last medians would shrink to seven eighths of the run. The fixed group size keeps that loss small on a long run, and keeping the two apart lets me change the report later without touching the figure.

Keeping the readings costs memory in the very process being measured, so I check the amount. A reading is an `int` and a `double`, 16 bytes with padding on a 64-bit build, so 801 of them take about 13 kB. Against an allowance of 4500 kB at 90000 kB resident, this is negligible. Each reading also opens `/proc/self/statm` once, which should cost little next to opening and decoding a media file.

The output changes only on standard error. The summary line keeps the number of transitions, the resident memory at the end and the longest playlist, and it loses the single reading at hand-over 200, which the stage lines and the line with the two medians replace. The `BENCH` line keeps its name, format and goal. I still require `settled` to be above zero before dividing, since a failed read of `statm` yields 0. If a script reads the summary line, that has to be checked, although the `BENCH` line is probably the only one meant for machines. The header comment describes the figure as growth from the 200th hand-over to the last, so it has to change too.

A check of this should pin down the arithmetic with made-up readings. A flat series with one high final reading must give 0.000, and the steady climb must give about 1.667. The boundaries deserve the same attention: one reading must not index outside the vector, and fewer than eight readings must produce one stage for each reading and no empty stage. In an actual run, the things to confirm are that a count below 200 prints no `BENCH` line and that a count of 200 or more prints exactly one.

@@ -2,8 +2,10 @@
 // first argument) through the libmpv component and the play sequencer, with null outputs and
 // without waiting for real time, over a repeating list of short clips. Built into the
 // sanitizer tree as well, where test.sh runs a short one; there any report ends the process.
-// Resident memory should settle once every code path has run: the figure is its growth from
-// the 200th hand-over to the last, over an allowed 5 %, with the allocator's memory in one
+// Resident memory should settle once every code path has run. It is read as the hand-overs are
+// seen, from the 200th on; the figure is the growth from the median of the first readings to
+// the median of the last ones, so that no single reading decides it (standard error shows the
+// stages between), over an allowed 5 %, with the allocator's memory in one
 // arena. mpv's own playlist must stay bounded too (the file playing and the one to follow):
 // more than kMaxMpvPlaylist entries at any time ends the run as a failure.
 //
@@ -18,10 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/settings/SettingModes.h"
@@ -34,9 +38,15 @@
 namespace {
 
 using rondeka::bench::Fail;
+using rondeka::bench::Median;
 
 constexpr int kClipCount = 7;
 constexpr int kSettledAt = 200;
+// The readings compared at each end of the settled run: seven turns of the list, so that both
+// ends see much the same mix of clips.
+constexpr std::size_t kWindow = 7 * kClipCount;
+// The stages in which the settled run is reported.
+constexpr std::size_t kStages = 8;
 constexpr double kAllowedGrowth = 0.05;
 // The file playing and the one appended to follow it.
 constexpr int kMaxMpvPlaylist = 2;
@@ -47,6 +57,40 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Resident memory as it was when a hand-over was seen.
+struct Reading {
+    int handOver = 0;
+    double kilobytes = 0;
+};
+
+// The median of count readings (at least one) from first on.
+double MedianKilobytes(const std::vector<Reading>& readings, std::size_t first,
+                       std::size_t count) {
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) values.push_back(readings[i].kilobytes);
+    return Median(values);
+}
+
+// How many readings each end of the comparison takes: kWindow, or half of them all in a run
+// too short for two whole windows, but at least one.
+std::size_t WindowFor(std::size_t readingCount) {
+    return std::max<std::size_t>(std::min(kWindow, readingCount / 2), 1);
+}
+
+// One line for each stage, so that growth shows its shape: a leak climbs from stage to stage,
+// a step comes once and stays.
+void PrintStages(const std::vector<Reading>& readings) {
+    const std::size_t stages = std::min(kStages, readings.size());
+    for (std::size_t stage = 0; stage < stages; ++stage) {
+        const std::size_t first = readings.size() * stage / stages;
+        const std::size_t end = readings.size() * (stage + 1) / stages;
+        std::fprintf(stderr, "bench_soak: hand-overs %d to %d: resident %.0f kB\n",
+                     readings[first].handOver, readings[end - 1].handOver,
+                     MedianKilobytes(readings, first, end - first));
+    }
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
     controller.sequencer().PlayEntry(list.CurrentIndex);
 
     // Every entry that starts sets the title: that is one hand-over.
-    long settled = 0;
+    std::vector<Reading> readings;  // from the kSettledAt-th hand-over on
     int longestMpvPlaylist = 0;
     QElapsedTimer sinceLast;
     sinceLast.start();
@@ -107,15 +151,24 @@
         done += static_cast<int>(ui.titles.size());
         ui.titles.clear();
         sinceLast.restart();
-        if (settled == 0 && done >= kSettledAt) settled = ResidentKilobytes();
+        if (done >= kSettledAt) {
+            readings.push_back({done, static_cast<double>(ResidentKilobytes())});
+        }
     }
-    const long last = ResidentKilobytes();
     std::fprintf(stderr,
-                 "bench_soak: %d transitions, resident %ld kB at %d, %ld kB at the end; mpv's "
-                 "playlist held %d entries at most\n",
-                 transitions, settled, kSettledAt, last, longestMpvPlaylist);
+                 "bench_soak: %d transitions, resident %ld kB at the end; mpv's playlist held %d "
+                 "entries at most\n",
+                 transitions, ResidentKilobytes(), longestMpvPlaylist);
+    if (readings.empty()) return 0;  // a short run, over before memory can have settled
+    PrintStages(readings);
+    const std::size_t window = WindowFor(readings.size());
+    const double settled = MedianKilobytes(readings, 0, window);
+    const double last = MedianKilobytes(readings, readings.size() - window, window);
+    std::fprintf(stderr,
+                 "bench_soak: median of the first %zu readings %.0f kB, of the last %zu %.0f kB\n",
+                 window, settled, window, last);
     if (settled > 0) {
-        const double growth = static_cast<double>(last - settled) / static_cast<double>(settled);
+        const double growth = (last - settled) / settled;
         std::printf("BENCH soak-growth ratio=%.3f goal=%.1f\n", growth / kAllowedGrowth, kGoal);
     }
     return 0;
